The name prompt accepts names that cannot be seen. A name made of no-break spaces passes as a real name, "Ann" followed by a no-break space is kept as a different name from "Ann", and control characters 128 to 159 and the soft hyphen can be typed. A no-break space should count as an ordinary blank in a confirmed name, and those invisible characters should be refused as input. Prompts with the filter off should stay unchanged.

`Confirm` promises that a name keeps no blanks at its ends and that a name of blanks is none, and it relies on `Trim` for both. `Trim` removes the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. The program's text is single bytes that map straight to U+0000 to U+00FF, so byte 0xA0 is the no-break space, and `Trim` leaves it alone. `IsNameCharAllowed` has a similar blind spot. It refuses bytes below 32 and byte 127, but the same code page has a second block of control characters at 128 to 159, and a soft hyphen at 0xAD that normally shows nothing.

Two inputs show the effect. With the filter on, a field holding two 0xA0 bytes comes out of `Trim` unchanged, so `text.empty()` is false, `SetEnteredText` receives the two bytes and `mResult` becomes `kConfirmed`. With the new code both bytes become spaces, `Trim` returns an empty string and `Confirm` returns early, just as it does for ordinary spaces. For the filter, byte 0x85 is 133, which is neither below 32 nor equal to 127 and is not in `kRefused`, so the function returns true today. It will return false.

I treat the no-break space differently from the other characters. Some keyboard layouts produce it with a modifier and the space bar, and the player who does that means a blank, so refusing the key would be puzzling. Turning it into a space at confirmation respects that intent. It also settles the case inside a name: "Ann", 0xA0, "Lee" becomes "Ann Lee" with an ordinary space, so two names that look alike no longer differ by a hidden byte. Widening `Trim` itself would be wrong, because it is a general helper used well beyond names, and it would not touch a no-break space in the middle. The control characters and the soft hyphen stand for nothing a player would want in a name, so refusing them in the filter is enough.

The conversion happens only when `mFilterOn` is true, so a prompt that takes free text still gets exactly what the field holds. Text that a caller puts into the field beforehand is not checked against `IsNameCharAllowed` at confirmation, and I leave that as it is. One visible consequence is that confirming a prefilled name that contains a no-break space now yields the name with an ordinary space.

The existing filter test expects bytes 0xC3 and 0xA9 to be allowed, and both lie outside the newly refused values. A test should pin the edges: 127, 128, 159 and 173 refused, 160 and 161 allowed. For the dialog, it should check that a field of only 0xA0 bytes leaves `mResult` untouched, that "Ann" with a trailing 0xA0 confirms as "Ann", and that the same field with the filter off confirms byte for byte.

@@ -66,9 +66,24 @@
   if (mButton2 != nullptr) mButton2->Resize(x + width / 2 + kButtonGap, y + height - kButtonsUp, bw, bh);
 }
 
+namespace {
+// The code page's no-break space: it looks like a blank, but Trim keeps it.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The name as it is kept: every no-break space an ordinary one, so that names
+// that look the same are the same, and then no blanks at the ends.
+std::string NameToKeep(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) == kNoBreakSpace) c = ' ';
+  }
+  return Trim(name);
+}
+}  // namespace
+
 void DialogWithEdit::Confirm() {
-  // A name keeps no blanks at its ends: "Ann " is Ann, and a name of blanks is none.
-  const std::string text = mFilterOn ? Trim(mEdit->mText) : mEdit->mText;
+  // A name keeps no blanks at its ends: "Ann " is Ann, and a name of blanks is
+  // none, whichever kind of blank was typed. Other texts stay as they are.
+  const std::string text = mFilterOn ? NameToKeep(mEdit->mText) : mEdit->mText;
   if (text.empty()) return;  // OK on an empty text does nothing
   mApp->SetEnteredText(text);
   mResult = kConfirmed;
@@ -108,7 +123,12 @@
   // Signs that read badly in a name, and everything that could make a name
   // step out of the save folder when it becomes a file name.
   static constexpr std::string_view kRefused = "#$%&()*+-.:@^/\\";
-  if (byte < 32 || byte == 127) return false;
+  // Nor anything that shows nothing: the code page's control characters, which
+  // fill 127 to 159 as well as 0 to 31, and its soft hyphen. The no-break space
+  // may be typed; a confirmed name holds an ordinary blank in its place.
+  constexpr unsigned char kSoftHyphen = 0xAD;
+  const bool isControl = byte < 32 || (byte >= 127 && byte <= 159);
+  if (isControl || byte == kSoftHyphen) return false;
   return kRefused.find(c) == std::string_view::npos;
 }
 
